The rows of the reconnect policy table that check the linear back-off, its cap and the cleaning of the profile's numbers all repeat the same enabled flag, missing issue, exit status and disconnect reason. The few numbers that matter are hard to pick out among them. Make these rows state only what differs between them, with the same inputs, names and expected decisions as today.

The table's rows are PolicyCase aggregates with nine positional fields. From "second attempt" to "last allowed of the bound" there are twelve rows, and they differ only in name, attempts, delaySeconds, attemptsMade and expected. The other four fields are the same in each of them: enabled is true, issue is noIssue, exitStatus is 255 and reason is network. The constant 255 also stands between the delay and the count of tries. These rows are about multiplying the delay by the attempt number, so a reader has to skip over noIssue and 255 to find the two factors.

I want a small function that builds such a row from the five varying values and supplies the four constant ones. It belongs right after network, because it uses both noIssue and network, and the neighbouring after is already a shorthand for the table. I call it networkDrop, since the ending these rows share is a network interruption with no recognised issue. Its parameters keep the relative order of the PolicyCase fields, which matters because attempts, delaySeconds and attemptsMade are all qint64, and the compiler would not notice if two of them were swapped.

One alternative is to give PolicyCase default member values and use designated initialisers. That would repeat the field names in each row and make these lines longer, and it would let a row elsewhere omit a field by accident. Another is to compute the expected delay from the inputs in a loop. I reject that because the test would then repeat the policy's own formula, whereas a literal such as after(9) is an independent expectation. Rows that are about the issue, the exit status or the reason, such as "unknown exit status" with std::nullopt, should stay as full PolicyCase rows, because there the fields that networkDrop fixes are the point.

Two rows show that the inputs stay the same. "third attempt" now holds true, 3, 3, noIssue, 255, 2, network and after(9). With networkDrop it is written with 3, 3, 2 and after(9), and the function fills in the same four constants, so the policy still has to give 3 times 3, which is 9 seconds. "last allowed of the bound" passes 99 attempts, a delay of 1 and a count of 19. The limit of 99 is cleaned to 20, so the twentieth try is still allowed and after(20) remains the expected decision.

The edge cases need the most care when the rows are rewritten. The count of -2, the delay of 0 and the limit of 99 must reach the profile and the policy as they are, so networkDrop passes its numbers on without any checking or clamping. Cleaning them is the policy's job, and that is what these rows pin down. The twelve names, their order and their expected decisions stay, so a failure still prints the same row name. No new case is needed, because the behaviour under test does not change.

@@ -70,6 +70,13 @@
 const std::optional<Issue> noIssue;
 const std::optional<Reason> noReason;
 const Reason network = Reason::networkInterrupted;
+// A row for a connection that the network interrupted, with reconnecting switched on, nothing
+// recognised in the output and exit status 255. Only the numbers of the back-off vary.
+PolicyCase networkDrop(const char *name, qint64 attempts, qint64 delaySeconds, qint64 attemptsMade,
+                       const Decision &expected)
+{
+    return {name, true, attempts, delaySeconds, noIssue, 255, attemptsMade, network, expected};
+}
 
 // The delay grows with each try already made and stops at 30 seconds: with 10 seconds set, counts
 // 1, 2 and 3 give 20, 30 and again 30 instead of 40. A count of -2 is taken as 0, so 4 seconds
@@ -101,18 +108,18 @@
         PolicyCase{"no issue and no reason", true, 3, 3, noIssue, 255, 0, noReason, after(3)},
         PolicyCase{"unknown exit status", true, 3, 3, noIssue, std::nullopt, 0, noReason, after(3)},
         // The linear back-off and its cap.
-        PolicyCase{"second attempt", true, 3, 3, noIssue, 255, 1, network, after(6)},
-        PolicyCase{"third attempt", true, 3, 3, noIssue, 255, 2, network, after(9)},
-        PolicyCase{"attempts used up", true, 3, 3, noIssue, 255, 3, network, exhausted},
-        PolicyCase{"more than used up", true, 3, 3, noIssue, 255, 7, network, exhausted},
-        PolicyCase{"ten seconds, second attempt", true, 5, 10, noIssue, 255, 1, network, after(20)},
-        PolicyCase{"ten seconds, third attempt", true, 5, 10, noIssue, 255, 2, network, after(30)},
-        PolicyCase{"ten seconds, fourth attempt capped", true, 5, 10, noIssue, 255, 3, network, after(30)},
-        PolicyCase{"longest delay is capped at once", true, 3, 120, noIssue, 255, 0, network, after(30)},
-        PolicyCase{"negative count counts as the first", true, 3, 4, noIssue, 255, -2, network, after(4)},
+        networkDrop("second attempt", 3, 3, 1, after(6)),
+        networkDrop("third attempt", 3, 3, 2, after(9)),
+        networkDrop("attempts used up", 3, 3, 3, exhausted),
+        networkDrop("more than used up", 3, 3, 7, exhausted),
+        networkDrop("ten seconds, second attempt", 5, 10, 1, after(20)),
+        networkDrop("ten seconds, third attempt", 5, 10, 2, after(30)),
+        networkDrop("ten seconds, fourth attempt capped", 5, 10, 3, after(30)),
+        networkDrop("longest delay is capped at once", 3, 120, 0, after(30)),
+        networkDrop("negative count counts as the first", 3, 4, -2, after(4)),
         // The profile is cleaned first: delay 1...120, attempts 0...20.
-        PolicyCase{"zero delay becomes one second", true, 3, 0, noIssue, 255, 0, network, after(1)},
-        PolicyCase{"attempts above the bound", true, 99, 1, noIssue, 255, 20, network, exhausted},
-        PolicyCase{"last allowed of the bound", true, 99, 1, noIssue, 255, 19, network, after(20)}));
+        networkDrop("zero delay becomes one second", 3, 0, 0, after(1)),
+        networkDrop("attempts above the bound", 99, 1, 20, exhausted),
+        networkDrop("last allowed of the bound", 99, 1, 19, after(20))));
 
 }  // namespace SSHReconnectPolicyTestCases
